A UTF-8 or UTF-16 preferences file that starts with its byte order mark more than once keeps the extra marks as text, so a group header or comment on its first line is read as a key. Drop the repeated marks when decoding. UTF-16 text that itself begins with U+FEFF must still survive writing and rereading; an empty first line before it is fine.

decode_file_text removes exactly one byte order mark. In the UTF-8 branch it takes bytes.substr(UTF8_MARK.size()), and in the UTF-16 branch it converts all of *units once the mark in front has gone. If a tool has put a mark before a file that already had one, the second mark stays in FileText::text as U+FEFF. The parser recognises a group by "[" and a comment by ";" at the start of a line, so an invisible character in front turns that line into a key. The keys that follow then lose their group, and the next save probably writes the damage back.

For example, the bytes EF BB BF EF BB BF followed by "[ui]" and CR LF currently give a text of EF BB BF, "[ui]" and CR LF, which parses as a key line. With the change the text is just "[ui]" and CR LF, a proper group header. In little-endian UTF-16, FF FE FF FE 6B 00 gives U+FEFF and "k" today, and will give "k" alone. I loop rather than test for one extra mark, because a file that has passed through such a tool twice is no different in kind. The encoding that is reported stays the same in both branches.

I could make the parser skip U+FEFF instead, but the mark belongs to the file's encoding, and FileText::text is documented as being without it. Only leading marks go: a U+FEFF after a line break or inside a value may be something the user typed, so it stays. In the UTF-16 branch I strip after the check for a unit below 0x100, not before it. FF FE FF FE alone is refused today because its single unit is 0xFEFF, and stripping first would turn it into an accepted empty file. A UTF-8 file made only of marks does decode to empty text, which seems right, since that branch has no such check.

Dropping marks on reading creates an obligation on writing. utf16_bytes puts the text directly after the mark, so text that really begins with U+FEFF would look like a repeated mark and lose that character when it is read again. The code-page case already solves a similar problem with an empty first line, which the parser drops, so I do the same here for both byte orders. In little-endian, U+FEFF and "k" is written today as FF FE FF FE 6B 00, and will be written as FF FE 0D 00 0A 00 FF FE 6B 00. Other UTF-16 text keeps its present bytes. The UTF-8 case needs nothing, because it always writes an empty line after its mark.

Tests should decode a doubled and a tripled mark in UTF-8 and in both UTF-16 orders, and expect the text without any of them. They should also check that FF FE FF FE is still refused, and that U+FEFF after a first line break is kept. Finally, a round trip through both UTF-16 encodings with text starting with U+FEFF should give back CR LF and then the same text.

@@ -37,9 +37,16 @@
   return units;
 }
 
+// The byte order mark as a UTF-16 code unit, once its bytes are put in order.
+constexpr char16_t MARK_UNIT = 0xFEFF;
+
 std::string utf16_bytes(std::string_view text, bool big_endian) {
   std::string bytes(big_endian ? UTF16BE_MARK : UTF16LE_MARK);
-  for (const char16_t unit : utf8_to_utf16(text)) {
+  std::u16string units = utf8_to_utf16(text);
+  // Text that itself begins with U+FEFF would be read back as a repeated mark and lose it: an
+  // empty first line (dropped on reading) keeps the two apart.
+  if (units.starts_with(MARK_UNIT)) units.insert(0, u"\r\n");
+  for (const char16_t unit : units) {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
     bytes += big_endian ? high : low;
@@ -52,7 +59,10 @@
 
 std::optional<FileText> decode_file_text(std::string_view bytes) {
   if (bytes.starts_with(UTF8_MARK)) {
-    return FileText{FileEncoding::utf8, std::string(bytes.substr(UTF8_MARK.size()))};
+    // A tool that puts a mark before a file that already has one leaves two of them. Kept as
+    // text, the second would hide the "[" or ";" of the first line, so all leading marks go.
+    while (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+    return FileText{FileEncoding::utf8, std::string(bytes)};
   }
   const bool little = bytes.starts_with(UTF16LE_MARK);
   if (!little && !bytes.starts_with(UTF16BE_MARK)) {
@@ -68,7 +78,11 @@
   const bool latin =
       std::any_of(units->begin(), units->end(), [](char16_t u) { return u < 0x100; });
   if (!units->empty() && !latin) return std::nullopt;
-  return FileText{little ? FileEncoding::utf16le : FileEncoding::utf16be, utf16_to_utf8(*units)};
+  // Repeated marks go as in a UTF-8 file, but only after the check above: a file of nothing but
+  // marks is still refused.
+  std::u16string_view text(*units);
+  while (text.starts_with(MARK_UNIT)) text.remove_prefix(1);
+  return FileText{little ? FileEncoding::utf16le : FileEncoding::utf16be, utf16_to_utf8(text)};
 }
 
 std::string encode_file_text(std::string_view text, FileEncoding& encoding) {
